The traffic logger tests repeat themselves and check unevenly. The first test assembles its rule, listener and logger by hand, although the fixture already makes loggers for the other tests. Sending a block, finding the single dump and reading permission bits are also spelled out each time. As a result, only one block is checked for unchanged bytes, and the size field test ignores the logger's answer. We want each of these steps written once, so that every block sent is checked for both the answer and its bytes. No existing check may be lost.

The first test builds its logger the long way. It declares an empty `std::unique_ptr<TrafficLogger>`, creates a `TunnelRule` from `kRuleUuid`, fills `listener.param` by widening the folder, and then calls `reset` with a new logger. `SizeFieldIsRightAlignedInSixteen` gets its logger from `fixture.Make(temp.GetPath())` in one line. The first test already has a `fixture`, so the manual construction adds nothing, and anyone who changes how a logger is built has to remember this second place.

The unevenness in the checks bothers me more than the length. The first test sends two blocks and compares both answers with `DATA_TRANSFER_COMMAND_SEND`, but it compares the bytes afterwards only for `first`. The size field test sends 1024 characters and discards the result of `OnNewMessageBlock`. The test with unusable dumps checks the two answers but not the data. The logger is documented as passing the block on unchanged, so each of these sends can carry the full check.

I therefore want one function, `ExpectPassedOn`, that takes a logger and a text, wraps the text in a `TextBlock`, sends it, and checks both the answer and the contents. `TextBlock` holds its own string and replaces it in `SetData`, so comparing `Text()` with the input detects any replacement. It is equivalent to the present comparison through `GetData` and `GetUnreadDataSize`, because both of those read the same string.

Take the five-byte text made of a zero byte, 0xFF, 'z', a line feed and '!'. Today, a logger that answered SEND but cut the block to its first four bytes would get past the checks on `second` itself, because only its command is compared. With the shared function, the four remaining bytes are compared with the original five and the test fails. For "a\rb" nothing changes in substance: the answer must be SEND and the three bytes must still be there. The explicit length of 5 has to stay at the call, since the text would otherwise end at its leading zero.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the call. The string comparison prints the text anyway, but the command comparison would show only two enum values. I attach the text to that expectation with `testing::PrintToString`, which also copes with the zero byte. That identifies the failing send well enough without a `SCOPED_TRACE` at each call.

The dump is located in two ways as well. The first test lists the folder, asserts a size of 1 and then keeps indexing `files[0]`, while the size field test calls `Dumps(...).at(0)` and would not notice a second file. I want `OnlyDump`, which expects exactly one entry and returns its path. `ASSERT_EQ` only works in functions returning void, so the function uses `EXPECT_EQ` followed by `at(0)`. An empty folder still ends the test, through the exception that `at` throws, and two files still fail it, although the later checks then run too.

The permission checks are the third repetition: one `status` variable, two `stat` calls and two masks with 0777. `PermissionsOf` can do this for any path. It also has to return a value, so a failing `stat` is recorded with `EXPECT_EQ` rather than stopping the test. Because `status` is zero-initialised, a missing path yields 0, which matches neither 0600 nor 0700, so the failure cannot be hidden. A dump with mode 0644 fails just as it does now, since 0644 is still compared with 0600.

I considered keeping the manual construction in the first test and sharing only the checks. That would leave the most conspicuous duplicate in place, and it is also the only use of `std::unique_ptr` in these lines. Returning a `TrafficLogger` by value from `Make` is no obstacle even though the class cannot be copied, because the other tests already initialise their loggers that way. The logger stays inside the inner scope, so it is still destroyed before the dump is read.

One difference needs checking. The manual version leaves `listener.name` empty, whereas `Make` probably fills in the name the logger is registered under, along with the same default UUID. That name is what the modules factory uses to find a listener, so I do not expect it in the dump. The comparison with `TrafficDump.txt` stays exact and would show it if it did appear, and the file name pattern would likewise expose a different UUID.

In the test with unusable dumps, a single block currently goes through both loggers. With the shared function each logger gets a fresh block containing "data", so neither send depends on what the other logger did to it. Both loggers stay alive until the end of the scope, and the log counts that follow are unaffected. What the tests should pin down is then uniform: whether the dump opens or not, the answer is SEND and the bytes come back as they went in.

@@ -59,6 +59,30 @@
     return files;
 }
 
+// The path of the one dump in the folder. An empty folder also ends the test, by the exception.
+std::string OnlyDump(const std::string& folder)
+{
+    const std::vector<std::string> files = Dumps(folder);
+    EXPECT_EQ(files.size(), 1u) << folder;
+    return files.at(0);
+}
+
+// Sends the text as a block of its own and checks that the logger passes it on unchanged.
+void ExpectPassedOn(TrafficLogger& logger, const std::string& text)
+{
+    KorvaneTest::TextBlock block(text);
+    EXPECT_EQ(logger.OnNewMessageBlock(block), DATA_TRANSFER_COMMAND_SEND) << testing::PrintToString(text);
+    EXPECT_EQ(block.Text(), text);
+}
+
+// The permission bits of a file or folder; 0, besides the failed check, when it cannot be examined.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(TrafficLogger, DumpsEveryBlockExactlyAndPassesItOn)
@@ -67,43 +91,32 @@
     const std::string folder = temp.Child("dumps/nested");
     LoggerFixture fixture;
     {
-        std::unique_ptr<TrafficLogger> logger;
-        TunnelRule rule{BasicString<wchar_t>(kRuleUuid)};
-        RuleEndpoint::ListenerInfo listener;
-        listener.param = std::wstring(folder.begin(), folder.end()).c_str();
-        logger.reset(new TrafficLogger(rule, fixture.connection, listener));
-        KorvaneTest::TextBlock first(std::string("a\rb"));
+        TrafficLogger logger = fixture.Make(folder);
+        ExpectPassedOn(logger, "a\rb");
         // The length is given because the text starts with a zero byte, which would otherwise end
         // it at once; the five bytes are the zero, 0xFF, 'z', a line feed and '!'.
-        KorvaneTest::TextBlock second(std::string("\0\xffz\n!", 5));
-        EXPECT_EQ(logger->OnNewMessageBlock(first), DATA_TRANSFER_COMMAND_SEND);
-        EXPECT_EQ(logger->OnNewMessageBlock(second), DATA_TRANSFER_COMMAND_SEND);
-        EXPECT_EQ(std::string(first.GetData(), first.GetUnreadDataSize()), "a\rb");
+        ExpectPassedOn(logger, std::string("\0\xffz\n!", 5));
     }
-    const std::vector<std::string> files = Dumps(folder);
-    ASSERT_EQ(files.size(), 1u);
+    const std::string file = OnlyDump(folder);
     const std::string id = std::to_string(fixture.connection.GetInstanceId());
     // After the UUID come a year, two numbers without a leading zero and three of one or two
     // digits, so the length of the name varies; the connection's instance id ends it.
-    EXPECT_TRUE(std::regex_match(boost::filesystem::path(files[0]).filename().string(),
+    EXPECT_TRUE(std::regex_match(boost::filesystem::path(file).filename().string(),
                                  std::regex("0A1B2C3D-0000-4000-8000-00000000ABCD_20\\d{2}[1-9]\\d?[1-9]\\d?\\d{1,2}\\d{1,2}"
                                             "\\d{1,2}_" + id + "\\.dump")))
-        << files[0];
+        << file;
 
     // Times and the instance id change from run to run, so both are replaced by fixed marks before
     // the comparison with the golden file. The fraction is optional in the pattern, so stamps
     // without one match too.
     const std::regex stamp("\\d{4}-[A-Z][a-z]{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}(\\.\\d{6})?");
-    std::string dump = std::regex_replace(KorvaneTest::ReadFile(files[0]), stamp, "<time>");
+    std::string dump = std::regex_replace(KorvaneTest::ReadFile(file), stamp, "<time>");
     dump = std::regex_replace(dump, std::regex("connection \"" + id + "\""), "connection \"<id>\"");
     EXPECT_EQ(dump, KorvaneTest::ReadFile(KORVANE_TEST_SOURCE_DIR "/golden/TrafficDump.txt"));
 
-    struct stat status;
-    ASSERT_EQ(stat(files[0].c_str(), &status), 0);
     // Dumps hold the traffic itself, so only the owner may read the file or enter its folder.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(file), 0600u);
+    EXPECT_EQ(PermissionsOf(folder), 0700u);
 }
 
 TEST(TrafficLogger, SizeFieldIsRightAlignedInSixteen)
@@ -112,10 +125,9 @@
     LoggerFixture fixture;
     {
         TrafficLogger logger = fixture.Make(temp.GetPath());
-        KorvaneTest::TextBlock block(std::string(1024, 'x'));
-        logger.OnNewMessageBlock(block);
+        ExpectPassedOn(logger, std::string(1024, 'x'));
     }
-    const std::string dump = KorvaneTest::ReadFile(Dumps(temp.GetPath()).at(0));
+    const std::string dump = KorvaneTest::ReadFile(OnlyDump(temp.GetPath()));
     // The number 1024 has four digits, so twelve spaces fill the field of sixteen.
     EXPECT_NE(dump.find(" -- " + std::string(12, ' ') + "1024 bytes --\r\n" + std::string(1024, 'x') + "\r\n"),
               std::string::npos);
@@ -159,12 +171,11 @@
     {
         // A plain file stands where a folder is needed, so the dump cannot be opened below it.
         TrafficLogger throughFile = fixture.Make(file + "/sub");
-        KorvaneTest::TextBlock block(std::string("data"));
-        EXPECT_EQ(throughFile.OnNewMessageBlock(block), DATA_TRANSFER_COMMAND_SEND);
+        ExpectPassedOn(throughFile, "data");
         // The UUID becomes part of the file name, so one with path separators has to be refused
         // before it can lead out of the folder.
         TrafficLogger badUuid = fixture.Make(temp.GetPath(), L"../../etc/passwd-0000-0000-000000000000");
-        EXPECT_EQ(badUuid.OnNewMessageBlock(block), DATA_TRANSFER_COMMAND_SEND);
+        ExpectPassedOn(badUuid, "data");
     }
     EXPECT_EQ(log.Count("System error: Could not open file \"" + file + "/sub/"), 1u);
     EXPECT_EQ(log.Count("for packets dumping: \"the rule UUID is not a UUID\"."), 1u);
